The tests of what an interrupted write leaves on disk judge the folder mostly by a number of entries. A wrong file with the right count passes, and a failure does not say what stayed behind. They also pass if no temporary file was there when the signal arrived. Make them compare names, and prove that the pending data exists first. Cover a write stopped at each step from creation to being in place, over an old file and to a new name, also under SIGKILL, a run with only some files in place, and an oversized write to a new name.

The purpose of these tests is to say what a process leaves on disk when it ends in the middle of a write. Today the parent learns this mainly from EntryCount, which returns the distance between two directory iterators. A count is a weak witness. If out.wal were lost and its temporary file stayed, the count would still be 1, and in the tests that also read a file only that read would notice.

The second weakness is that an empty folder proves little by itself. In the test with t0.wal to t4.wal the child creates five temporary files, raises SIGTERM, and the parent expects 0 entries. That result is the same if the five files were removed by the signal handling and if they were never in this folder. CreateTemporary promises a file beside the target, so the child can check that promise just before it raises the signal.

The third gap is the choice of moments. The present signal table has three cases that stop after Write, for SIGINT, SIGTERM and SIGHUP, and one case that stops after a finished write, for SIGTERM alone. In all four the folder starts empty. Replacing an existing file is the case where a mistake costs someone data, yet the table never has an old out.wal that must survive.

I replace the count with NamesIn, which returns the sorted names of the folder's own entries. Sorting is necessary because a directory iterator gives no fixed order. With the alias Names, an expectation reads as a list of files, and a failing comparison prints the unexpected name. The FIFO test has its own copy of the distance expression with the expected value 1, so it moves to the same helper and now asks for pipe.dat by name.

For the moments I want one child body and not five near copies. WriteThenRaise takes a Moment and brings out.wal that far: the temporary file created, its data written, the file closed, the data staged through StagedFile, or the write in place through WriteFileAtomically. Then it raises the signal it was given. The alternative is to add more rows with a boolean to the existing table, but one boolean cannot tell five moments apart, and the branches inside the lambda would hide which step is under test.

Closing deserves its own moment. A closed temporary file is no longer an open handle, but it still waits for its move, so it must go as well. I expect this to hold already: StagedFile keeps a path and no File, so staged data is closed by the time Stage returns, and the test with the worker thread already requires such data to vanish on SIGTERM.

The exit codes keep their meaning. A child returns 2 when the setup fails and 3 when the signal did not end it, and I add 4 for a folder that does not hold what it should just before the signal. All of these end the child normally, so the existing ASSERT_TRUE on WIFSIGNALED rejects them without another check in the parent.

Take SIGTERM after Write with an old out.wal holding "old". The present table cannot express this. Under the new lines the child first sees one name, then two once the temporary file exists, and raises the signal only if the second number is right. The parent then expects the names to be exactly out.wal and its content to be "old". With no old file, the child sees one name before the signal, and the parent expects an empty list.

For a write that is already in place, the folder must hold one name before the signal, whether or not there was an old file. The present check looks only at the size, 4096. The new one compares with 4096 bytes of value 7, so old bytes or zeros of the right length would no longer pass. All three signals now run through this case too.

SIGKILL needs a separate test, because no handler runs and a temporary file may stay behind. I do not want to pin that leftover, since it is a limit of the system and not a wish. What matters is the promise that the target never holds a partial file. ExpectTargetWhole therefore checks only out.wal: absent when it was new and not yet moved, "old" when it existed, and the full new content once it is in place. The ordinary signals use the same helper and then also compare the whole list of names.

A run that puts several files in place can be stopped between two of them, and no present test in these places commits a StagedFile before the signal. I add one that stages added.wal, replaced.wal, waiting.wal and unplaced.wal, and commits the first two. It also lets a fifth StagedFile go out of scope uncommitted. Before the signal there must be five entries: added.wal, replaced.wal, the old waiting.wal and two temporary files. Afterwards three names remain, with new content in the first two and "old" in waiting.wal. The staged data for replaced.wal is flushed, because a file that replaces another must be on the disk first.

The test with the worker thread gets the same proof as the others. It stages six names over a folder that already holds kept.wal, so the child must see seven entries before it raises SIGTERM. That is staged.size() + 1, which stays right if somebody adds a name to the list.

The size limit test only tries to replace out.wal. A write to a new name may take a different route, so the child now tries both out.wal and new.wal with 5000 bytes against the limit of 1000. For each it also requires leftBehind to stay empty, since that string names a temporary file that could not be removed. The parent still expects exit code 0 and the content "old", and the one remaining name must be out.wal, so a partial new.wal would show.

The cost is more forked children, thirty for the ordinary signals and ten for SIGKILL. Each of them writes at most 4096 bytes, so I expect that to be cheap. Every expectation rests on what the file system interface promises or on what the present checks already require. Whether the signal handling treats SIGINT and SIGHUP exactly like SIGTERM after a finished write is the one thing I infer, and it is probably so, because nothing is pending by then.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -31,10 +32,17 @@
 
 using testing::TempDir;
 
-// A default-made iterator marks the end, so this counts each entry in the folder itself, temporary
-// files included, without descending into subfolders.
-std::ptrdiff_t EntryCount(const TempDir& dir) {
-  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+using Names = std::vector<std::string>;
+
+// The names of the entries in the folder itself, temporary files included, without descending into
+// subfolders. They are sorted by bytes, since the system gives them in no fixed order.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs `body` in a child process and returns its wait status, so that a test can
@@ -56,6 +64,60 @@
   const auto entry = files.Find(path);
   EXPECT_TRUE(entry.has_value()) << path;
   return entry ? entry->attributes : 0u;
+}
+
+// How far the write of out.wal has come when a signal ends the process.
+enum class Moment { kCreated, kWritten, kClosed, kStaged, kInPlace };
+
+struct Interruption {
+  Moment moment;
+  const char* what;
+};
+
+constexpr Interruption kInterruptions[] = {
+    {Moment::kCreated, "temporary file created"},
+    {Moment::kWritten, "data written"},
+    {Moment::kClosed, "temporary file closed"},
+    {Moment::kStaged, "data staged"},
+    {Moment::kInPlace, "moved into place"},
+};
+
+// The body of a child: brings the write of out.wal to `moment` and raises the signal. It returns
+// only when that did not work out: 2 for a failed setup, 3 for a survived signal, 4 for a folder
+// that does not hold the pending data, without which the parent's checks would prove nothing.
+int WriteThenRaise(const TempDir& dir, Moment moment, int signalNumber) {
+  NativeFileSystem files;
+  const std::string target = dir / "out.wal";
+  const std::vector<std::uint8_t> data(4096, 7);
+  const std::size_t before = NamesIn(dir).size();
+  // These outlive the branches below, so that nothing is closed or dropped before the signal.
+  std::unique_ptr<File> file;
+  StagedFile staged;
+  if (moment == Moment::kInPlace) {
+    if (!WriteFileAtomically(files, target, data)) return 2;
+  } else if (moment == Moment::kStaged) {
+    std::string leftBehind;
+    if (!staged.Stage(files, target, data, true, leftBehind)) return 2;
+  } else {
+    std::string temporary;
+    if (files.CreateTemporary(target, temporary, file) != OpenStatus::kOpened) return 2;
+    if (moment != Moment::kCreated && !file->Write(data)) return 2;
+    if (moment == Moment::kClosed && !file->Close()) return 2;
+  }
+  if (NamesIn(dir).size() != (moment == Moment::kInPlace ? 1 : before + 1)) return 4;
+  ::raise(signalNumber);
+  return 3;
+}
+
+// Checks that out.wal holds all of the new content once it was moved into place, and until then
+// what it held before: "old" where it existed, and no file at all where it did not.
+void ExpectTargetWhole(const TempDir& dir, Moment moment, bool existing) {
+  const bool inPlace = moment == Moment::kInPlace;
+  const Names names = NamesIn(dir);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "out.wal"), inPlace || existing ? 1 : 0);
+  if (inPlace || existing) {
+    EXPECT_EQ(dir.Read("out.wal"), inPlace ? std::string(4096, '\7') : std::string("old"));
+  }
 }
 
 TEST(NativeFileSystem, GivesTimesPastWhatNanosecondsHoldAsTheLatest) {
@@ -127,40 +189,40 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "pipe.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"pipe.dat"});
 }
 
 TEST(NativeFileSystem, RemovesTheTemporaryFileWhenASignalEndsTheProcess) {
-  struct Case {
-    int signal;
-    bool completed;  // the write was moved into place before the signal
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal) + (c.completed ? " after the write" : " during the write"));
-    TempDir dir;
-    const int status = InChild([&] {
-      NativeFileSystem files;
-      const std::vector<std::uint8_t> data(4096, 7);
-      if (c.completed) {
-        if (!WriteFileAtomically(files, dir / "out.wal", data)) return 2;
-      } else {
-        // Nothing moves this temporary file to its final name, so it is still pending when the
-        // signal arrives.
-        std::string temporary;
-        std::unique_ptr<File> file;
-        if (files.CreateTemporary(dir / "out.wal", temporary, file) != OpenStatus::kOpened) return 2;
-        if (!file->Write(data)) return 2;
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Interruption& at : kInterruptions) {
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(std::to_string(signalNumber) + ", " + at.what + (existing ? ", over a file" : ", to a new name"));
+        TempDir dir;
+        if (existing) dir.Write("out.wal", "old");
+        const int status = InChild([&] { return WriteThenRaise(dir, at.moment, signalNumber); });
+        // The cleanup must still let the signal end the process. Any exit code of the child's body
+        // would make this check fail.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        ExpectTargetWhole(dir, at.moment, existing);
+        EXPECT_EQ(NamesIn(dir), existing || at.moment == Moment::kInPlace ? Names{"out.wal"} : Names{});
       }
-      ::raise(c.signal);
-      return 3;
-    });
-    // The cleanup must still let the signal end the process. Exit code 2 or 3, for a failed setup
-    // or a survived signal, would make this check fail.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(EntryCount(dir), c.completed ? 1 : 0);
-    if (c.completed) {
-      EXPECT_EQ(dir.Read("out.wal").size(), 4096u);
+    }
+  }
+}
+
+// No handler runs for SIGKILL, so a temporary file may stay behind and is not judged here. The
+// target itself must still never be seen half written.
+TEST(NativeFileSystem, KeepsTheTargetWholeWhenTheProcessIsKilled) {
+  for (const Interruption& at : kInterruptions) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(at.what) + (existing ? ", over a file" : ", to a new name"));
+      TempDir dir;
+      if (existing) dir.Write("out.wal", "old");
+      const int status = InChild([&] { return WriteThenRaise(dir, at.moment, SIGKILL); });
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      ExpectTargetWhole(dir, at.moment, existing);
     }
   }
 }
@@ -182,11 +244,12 @@
       // its loop round.
       open.push_back(std::move(file));
     }
+    if (NamesIn(dir).size() != open.size()) return 4;
     ::raise(SIGTERM);
     return 3;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(EntryCount(dir), 0);
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 // The workers write new textures ahead with the signals left to the main
@@ -216,12 +279,50 @@
     // written needs no lock.
     worker.join();
     if (!written) return 2;
+    // One temporary file for each name, beside the old kept.wal.
+    if (NamesIn(dir).size() != staged.size() + 1) return 4;
     ::raise(SIGTERM);
     return 3;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"kept.wal"});
   EXPECT_EQ(dir.Read("kept.wal"), "old");
+}
+
+// A run may be ended between two files that it puts in place: those already
+// there stay, and the data still waiting for its turn goes.
+TEST(NativeFileSystem, KeepsTheFilesInPlaceWhenASignalEndsTheProcessBeforeTheRest) {
+  TempDir dir;
+  dir.Write("replaced.wal", "old");
+  dir.Write("waiting.wal", "old");
+  const int status = InChild([&] {
+    NativeFileSystem files;
+    constexpr const char* kNames[] = {"added.wal", "replaced.wal", "waiting.wal", "unplaced.wal"};
+    std::vector<StagedFile> staged(std::size(kNames));
+    const std::vector<std::uint8_t> data(4096, 7);
+    std::string leftBehind;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      if (!staged[i].Stage(files, dir / kNames[i], data, true, leftBehind)) return 2;
+    }
+    {
+      // Never committed, so its temporary file goes at the end of this scope, before the signal.
+      StagedFile dropped;
+      if (!dropped.Stage(files, dir / "dropped.wal", data, false, leftBehind)) return 2;
+    }
+    if (!staged[0].Commit(dir / kNames[0], Target::kNew, leftBehind)) return 2;
+    if (!staged[1].Commit(dir / kNames[1], Target::kExisting, leftBehind)) return 2;
+    // The two files in place, the old waiting.wal and the two temporary files not yet committed.
+    if (NamesIn(dir).size() != 5) return 4;
+    ::raise(SIGTERM);
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(NamesIn(dir), (Names{"added.wal", "replaced.wal", "waiting.wal"}));
+  const std::string written(4096, '\7');
+  EXPECT_EQ(dir.Read("added.wal"), written);
+  EXPECT_EQ(dir.Read("replaced.wal"), written);
+  EXPECT_EQ(dir.Read("waiting.wal"), "old");
 }
 
 TEST(NativeFileSystem, AWriteBeyondTheFileSizeLimitFailsWithoutEndingTheProcess) {
@@ -230,19 +331,25 @@
   const int status = InChild([&] {
     // The limit of 1000 bytes is below the 5000 written. Passing it raises SIGXFSZ, which by
     // default ends the process, so the write can report failure only if that signal is kept from
-    // doing so. The child exits with 0 when the write fails as expected.
+    // doing so. The child exits with 0 when both writes below fail as expected.
     const struct rlimit limit {
       1000, 1000
     };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     NativeFileSystem files;
     const std::vector<std::uint8_t> data(5000, 7);
-    return WriteFileAtomically(files, dir / "out.wal", data) ? 3 : 0;
+    // One write over an existing file and one to a new name.
+    for (const char* name : {"out.wal", "new.wal"}) {
+      std::string leftBehind;
+      if (WriteFileAtomically(files, dir / name, data, leftBehind)) return 3;
+      if (!leftBehind.empty()) return 4;
+    }
+    return 0;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.Read("out.wal"), "old");
-  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"out.wal"});
 }
 
 TEST(NativeFileSystem, IdentifiesAFolderReachedThroughALink) {
